The accountant tests compare amounts and percentages as numbers, so a salary, manager's total or bank balance could start to print wrongly without a test failing. Pin the printed text of these figures, including negative and unreadable amounts, and the text in which a salary value is sent. Also check the salary scheme codes and labels, the names and old and new values on a salary change request, and the firm on a bank alert. For locally paged lists, check the first and last row positions on pages that hold rows, and on an empty list.

The accountant records end up as text on a screen: an amount with two decimals, a percentage, a scheme's name, a "rows 26 to 50" line under a table. The present checks mostly stop one step earlier. For example, `s.salaryPercent` is compared with `DecimalNumber(25, 1)` and `a.difference` with `Money()`. Both comparisons are numeric, so they say whether the figure was decoded correctly, but nothing about how it reads.

That gap matters because the numeric types deliberately ignore form. `DecimalNumber` equality subtracts the two values and looks at the sign, so 12.5 and 12.50 are equal although only one of them is the wanted text. `Money` equality compares tiyin and never touches `toString()`. If the decimals of an amount were lost on the way to text, each of these comparisons would still pass.

I take two inputs to see the difference. With `{"orders_sum": 7}`, a comparison with `Money::som(7)` holds whether the amount prints as "7" or "7.00", while the new check demands "7.00". With `{"share_pct": "12.50"}`, a comparison with `DecimalNumber(125, 1)` holds whatever the number of trailing zeros, while the new check demands "12.5". In both cases the decoding is the same and only the strictness changes.

For the salary scheme, the existing test covers the amount keys, such as "salary_percent", and the fallback of `parse`. I add the other direction: `code` gives "monthly", "piece" and "percent", and each code parses back to its type. The order of `enumValues` is worth fixing too, because a list of choices built from it would follow that order.

The label needs some care, since its wording belongs to the translations and depends on the active language. I therefore do not write an Uzbek or English word into the test. I compare `label(type)` with `tr` of the full key, for example "acc.sal.type.piece". This pins the prefix and the code that form the key, and a translator can still reword the text freely. It does not prove that a translation exists, because `tr` returns the key itself when it finds none.

`salaryValueToJson` belongs with the scheme, because the scheme decides the text. An amount is documented as whole tiyin with halves away from zero, and a percentage as exact decimal text. The value 1.005 separates the two rules well: as a piece rate it has to travel as "1.01", and as a percentage it has to stay "1.005". I compare the dumped JSON, so a bare number in place of a quoted string would fail as well.

In the settings test I keep the existing record and ask it for its text. The base salary prints as "4000000.00", being an amount, but `valueOf(SalaryType::Monthly)` prints as "4000000", being a plain decimal. It is easy to mistake one for the other, so having both next to each other is useful. The piece rate is already checked as absent, and `valueOf` has to report it as absent too instead of turning it into zero.

For the manager's row I use a small table over `orders_sum`, because one field is enough to go through the forms an amount arrives in: an integer, a real, a decimal text, a negative text, an unreadable text and a missing key. The last two both have to print "0.00". Repeating the table for every amount of the row would mostly test the same rule again.

The share gets its own table, plus a sum. The field is meant to be exact so that the shown shares add up, and 33.3, 33.3 and 33.4 are a natural set for that promise. Added as `DecimalNumber` they have to print "100", with no decimal point and no remainder from binary arithmetic.

On a salary change request, the person who approves it needs to see whom it concerns, who asked and what changes. I check those with neutral sample names, together with the old and new values as JSON text. The old value is an integer and the new one a string, so the dumps also show that neither is converted. A null name has to come out empty: the generic text form of a JSON null is the word "null", and that word must not appear where a name belongs.

For bank alerts the nearby checks already establish that an unreadable difference becomes zero. I add the firm and the three figures as text, using a negative statement balance, a fractional system balance and a negative whole difference. These values also happen to agree arithmetically, so the sample reads as a believable alert. An alert without any data has to print "0.00" and have an empty account and firm.

Row positions are the remaining piece of visible text. The present lines check only `empty.to()`, so I add `empty.from()` beside it. For pages with rows, I rely on `numbers`, whose values equal their positions: the first value on a page has to equal `from()` and the last has to equal `to()`. Page 2 with a requested size of 30 shows why this matters. The size applied is 25, so the positions have to be 26 and 50, whereas a calculation from the requested size would start at 31.

I limit the position cases to pages that hold rows and are numbered from 1. `Paged` computes `from()` from the page number as reported, so page 0 gives a negative start, and a page past the end gives a last position one below the first. Neither is a sensible range to show, and I do not want a test to declare it intended. Short lists of 1, 24 and 25 rows cover a single page, where the last position has to equal the length of the list.

I considered a shared helper that formats a whole record into one string, but a failure would then show two long texts and leave the reader to find the difference. Separate checks name the field, and the tables stream their input, so a failing case identifies itself. I also leave the numeric checks in place, since they catch decoding faults more directly than text does. The opening comment of the file gains a sentence about the text checks so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * in memory. The decoders are forgiving: an unreadable figure becomes zero or absent and the rest
  * of the row survives, so the tests mix good and bad fields in one JSON text. Bank alerts are also
  * asked whether they are active at a given moment, and pageLocally is run over a table of ordinary
- * and extreme page requests.
+ * and extreme page requests. What a reader finally sees is checked as text too: codes and labels,
+ * amounts and percentages, names, and the positions of the rows on a page.
  */
 #include "money/firm_clock.h"
 #include "api/models/accountant.h"
@@ -45,6 +46,40 @@
     EXPECT_EQ(salaryAmountKey(SalaryType::Monthly), "base_salary");
     EXPECT_EQ(salaryAmountKey(SalaryType::Piece), "piece_rate");
     EXPECT_EQ(salaryAmountKey(SalaryType::Percent), "salary_percent");
+}
+
+TEST(SalaryType, CodesAndLabels)
+{
+    EXPECT_EQ(enumValues<SalaryType>(),
+              (std::vector<SalaryType>{SalaryType::Monthly, SalaryType::Piece, SalaryType::Percent}));
+
+    struct Case
+    {
+        SalaryType type;
+        const char *wire;
+        const char *labelKey;
+    };
+    const std::vector<Case> cases = {
+        {SalaryType::Monthly, "monthly", "acc.sal.type.monthly"},
+        {SalaryType::Piece, "piece", "acc.sal.type.piece"},
+        {SalaryType::Percent, "percent", "acc.sal.type.percent"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(code(c.type), c.wire) << c.wire;
+        EXPECT_EQ(parse<SalaryType>(code(c.type)), c.type) << c.wire;
+        // Compared through the key, so the wording may change and any language may be active.
+        EXPECT_EQ(label(c.type), tr(c.labelKey)) << c.labelKey;
+    }
+}
+
+TEST(SalaryType, ValueTexts)
+{
+    // An amount is sent in whole tiyin with both decimals written, a percentage exactly as it is.
+    // 1.005 tells the two apart: rounded as a piece rate, untouched as a percentage.
+    EXPECT_EQ(salaryValueToJson(SalaryType::Monthly, DecimalNumber(4000000)).dump(), R"("4000000.00")");
+    EXPECT_EQ(salaryValueToJson(SalaryType::Piece, DecimalNumber(1005, 3)).dump(), R"("1.01")");
+    EXPECT_EQ(salaryValueToJson(SalaryType::Percent, DecimalNumber(125, 1)).dump(), R"("12.5")");
+    EXPECT_EQ(salaryValueToJson(SalaryType::Percent, DecimalNumber(1005, 3)).dump(), R"("1.005")");
 }
 
 TEST(SalarySettings, Decodes)
@@ -60,6 +95,17 @@
     EXPECT_FALSE(s.pieceRate);
     // The pair is digits and decimal places: 25 with one place is 2.5.
     EXPECT_EQ(s.salaryPercent, DecimalNumber(25, 1));
+    // An amount prints with two decimals, the value of a scheme as a plain number without them.
+    ASSERT_TRUE(s.baseSalary);
+    EXPECT_EQ(s.baseSalary->toString(), "4000000.00");
+    const std::optional<DecimalNumber> monthly = s.valueOf(SalaryType::Monthly);
+    ASSERT_TRUE(monthly);
+    EXPECT_EQ(monthly->toString(), "4000000");
+    const std::optional<DecimalNumber> percent = s.valueOf(SalaryType::Percent);
+    ASSERT_TRUE(percent);
+    EXPECT_EQ(percent->toString(), "2.5");
+    // The unreadable rate has no value to print either.
+    EXPECT_FALSE(s.valueOf(SalaryType::Piece));
     ASSERT_TRUE(s.pending);
     // The proposed values stay as JSON, with their keys, order and number form intact.
     EXPECT_EQ(s.pending->newValues.dump(), R"({"salary_type":"monthly","base_salary":5000000})");
@@ -97,6 +143,41 @@
     EXPECT_EQ(ManagerIncomeRow::fromJson(parsed(R"({"manager": ""})")).manager, "");
 }
 
+TEST(ManagerIncomeRow, FigureTexts)
+{
+    struct Case
+    {
+        const char *json;
+        const char *text;
+    };
+    // Two decimals whatever form the amount arrives in, and zero for one that cannot be read.
+    const std::vector<Case> amounts = {
+        {R"({"orders_sum": 7})", "7.00"},
+        {R"({"orders_sum": 0.5})", "0.50"},
+        {R"({"orders_sum": "150.50"})", "150.50"},
+        {R"({"orders_sum": "-1234.50"})", "-1234.50"},
+        {R"({"orders_sum": "lots"})", "0.00"},
+        {R"({})", "0.00"},
+    };
+    for (const Case &c : amounts)
+        EXPECT_EQ(ManagerIncomeRow::fromJson(parsed(c.json)).ordersSum.toString(), c.text) << c.json;
+
+    // A share prints without trailing zeros.
+    const std::vector<Case> shares = {
+        {R"({"share_pct": 40})", "40"},
+        {R"({"share_pct": 33.3})", "33.3"},
+        {R"({"share_pct": "12.50"})", "12.5"},
+    };
+    for (const Case &c : shares)
+        EXPECT_EQ(ManagerIncomeRow::fromJson(parsed(c.json)).sharePct.toString(), c.text) << c.json;
+
+    // The shares are exact, so those of a whole period add up to a plain 100.
+    DecimalNumber sum;
+    for (const char *text : {R"({"share_pct": 33.3})", R"({"share_pct": 33.3})", R"({"share_pct": 33.4})"})
+        sum = sum + ManagerIncomeRow::fromJson(parsed(text)).sharePct;
+    EXPECT_EQ(sum.toString(), "100");
+}
+
 TEST(EmployeePayRow, Months)
 {
     const EmployeePayRow r = EmployeePayRow::fromJson(parsed(R"({"full_name": "Ali", "total": "x",
@@ -138,6 +219,29 @@
     EXPECT_FALSE(SalaryChange::fromJson(parsed(R"({"kind": "Bonus"})")).isBonus());
 }
 
+TEST(SalaryChange, RequestTexts)
+{
+    const SalaryChange c = SalaryChange::fromJson(parsed(R"({"kind": "settings", "employee": "Employee A",
+        "old": {"salary_type": "monthly", "base_salary": 4000000},
+        "new": {"salary_type": "percent", "salary_percent": "12.5"},
+        "status": "rejected", "requested_by": "Accountant B", "created_at": "2025-02-03T09:30:00"})"));
+    EXPECT_EQ(c.employee, "Employee A");
+    EXPECT_EQ(c.requestedBy, "Accountant B");
+    EXPECT_EQ(c.status, "rejected");
+    // Both sides keep the number or text form in which they were sent.
+    EXPECT_EQ(c.oldValues.dump(), R"({"salary_type":"monthly","base_salary":4000000})");
+    EXPECT_EQ(c.newValues.dump(), R"({"salary_type":"percent","salary_percent":"12.5"})");
+    ASSERT_TRUE(c.createdAt);
+    EXPECT_EQ(c.createdAt->date(), QDate(2025, 2, 3));
+    EXPECT_EQ(c.createdAt->time(), QTime(9, 30));
+
+    // A name that is null reads as nothing, not as the word "null".
+    const SalaryChange unnamed =
+        SalaryChange::fromJson(parsed(R"({"employee": null, "requested_by": null})"));
+    EXPECT_EQ(unnamed.employee, "");
+    EXPECT_EQ(unnamed.requestedBy, "");
+}
+
 TEST(BankAlert, ActiveAt)
 {
     // Noon is chosen so that tomorrow falls exactly on the snooze end used below, 11 March at
@@ -179,6 +283,22 @@
     // give 100, but the unreadable text gives zero.
     EXPECT_EQ(a.difference, Money());
     EXPECT_EQ(a.status, "open");
+}
+
+TEST(BankAlert, Texts)
+{
+    const BankAlert a = BankAlert::fromJson(parsed(R"({"account": "Account 1", "firm": "Firm A",
+        "statement_balance": "-1234.50", "system_balance": 0.5, "difference": -1235})"));
+    EXPECT_EQ(a.firm, "Firm A");
+    EXPECT_EQ(a.statementBalance.toString(), "-1234.50");
+    EXPECT_EQ(a.systemBalance.toString(), "0.50");
+    EXPECT_EQ(a.difference.toString(), "-1235.00");
+
+    // An alert without data still prints: empty names and zero amounts.
+    const BankAlert bare = BankAlert::fromJson(parsed("{}"));
+    EXPECT_EQ(bare.account, "");
+    EXPECT_EQ(bare.firm, "");
+    EXPECT_EQ(bare.statementBalance.toString(), "0.00");
 }
 
 TEST(PageLocally, Pages)
@@ -230,6 +350,42 @@
     EXPECT_EQ(empty.total, 0);
     // With no rows the last row number has to be 0.
     EXPECT_EQ(empty.to(), 0);
+    EXPECT_EQ(empty.from(), 0);
+}
+
+TEST(PageLocally, RowPositions)
+{
+    const std::vector<int> all = numbers(60);
+    struct Case
+    {
+        int page, perPage;
+        qint64 from, to;
+    };
+    // The positions follow the page size as applied: page 2 of 30 is cut at 25 and starts at 26.
+    const std::vector<Case> cases = {
+        {1, 25, 1, 25},
+        {2, 25, 26, 50},
+        {3, 25, 51, 60},
+        {2, 30, 26, 50},
+        {2, 50, 51, 60},
+        {1, 100, 1, 60},
+        {1, 0, 1, 25},
+    };
+    for (const Case &c : cases) {
+        const Paged<int> p = pageLocally(all, ListQuery{c.page, c.perPage});
+        EXPECT_EQ(p.from(), c.from) << c.page << "/" << c.perPage;
+        EXPECT_EQ(p.to(), c.to) << c.page << "/" << c.perPage;
+        // Each number is its own position, so the rows themselves have to agree.
+        ASSERT_FALSE(p.rows.empty()) << c.page << "/" << c.perPage;
+        EXPECT_EQ(qint64(p.rows.front()), p.from()) << c.page << "/" << c.perPage;
+        EXPECT_EQ(qint64(p.rows.back()), p.to()) << c.page << "/" << c.perPage;
+    }
+    // A list that fits on one page ends at its own length.
+    for (int n : {1, 24, 25}) {
+        const Paged<int> p = pageLocally(numbers(n), ListQuery{});
+        EXPECT_EQ(p.from(), 1) << n;
+        EXPECT_EQ(p.to(), n) << n;
+    }
 }
 
 } // namespace accountant_test
